The Autopatch rule tests run each typed text through its check once, but the field makes a single correction at a time and checks its own result again. Row comments promise what the next change will do, and nothing verifies it. Please cover the full sequence for the autodial number and the down code: for texts needing several corrections, pin the text the field ends up with and the messages the user sees, in order. Such a sequence must also come to an end and keep the caret inside the text. The existing single-step expectations should stay as they are.

The tests for checkAutodialNumber and checkDownCode share one shape: a table of EditCase rows, and a loop that calls the check once on c.typed and hands the resulting FieldEdit to expectEdit. That pins a single step precisely, with its text, caret and message. It does not pin what the user is left with when one step is not enough.

One step often is not enough, because the rules make one correction per call. The contract of FieldEdit says that the widget applies the message, then the text when it differs, and that this counts as a change of its own which is checked again. The behaviour in the field is therefore a loop around the check, while the tables exercise only one turn of it.

The down code table already shows the gap. Its last row types "* 1 2" and expects "* 1" with the length message, and its comment says that the blank goes with the next change. Under the present lines the test stops at "* 1", which still holds a blank that the down code must not keep. The comment is a promise that this row does not check.

I want a helper that does what the field does: feed the result of a check back into the same check until the text comes back unchanged. It collects each non-empty message on the way. A case then needs three things, namely the typed text, the settled text and the messages in order. I call the struct SettledCase and the helper expectSettled, next to the existing EditCase and expectEdit.

With that helper, "* 1 2" goes through three checks. The first gives "* 1" with the message that the code must be three characters or less. The second removes the blank silently and gives "*1". The third finds nothing to correct, so the settled text is "*1" and the list holds exactly one message. A rule that repeated the message, or left the blank in place, would fail here.

For the autodial number, "call 555-12" is a useful input because it mixes both kinds of correction. The letters c and a are raised without a message, and the two l characters are outside the set, so each is removed and named. The field ends at "CA 555-12" after two messages that both name l. The blank and the hyphen stay, since they are permitted separators. A single call could only show the first of these corrections.

The loop needs a bound, because a rule that flips between two texts would otherwise hang the test run. A correction either removes a character or raises a letter, so a text needs at most two corrections per character. I allow twice the typed length plus one check, where the extra one finds that nothing is left to do. For the five characters of "* 1 2" that makes 11 checks, well above the three it uses. An empty text still gets one check. If the bound runs out, the helper reports a failure that names the typed text.

Two conditions on the caret belong in the helper rather than in the rows. At each step the caret must not lie beyond the corrected text, which matters when the removed character was the last one. At the settled text the caret must be -1, since that value leaves it to the field and a check without a correction has no business moving it. I do not put intermediate carets in the new rows, because the single-step tables already have a column for them.

I considered adding the intermediate texts as further EditCase rows instead. That would check each link separately, but nothing would tie one row's result to the next row's input, and the order of the messages would still be implicit. Driving the widget itself would be closer to the program, but the rules are deliberately kept apart from the widgets, and these tests should stay free of them. The helper belongs in this test file for now, because it serves just these two checks. If the tests of other screens want it, it can probably move beside expectEdit later.

The down code message is a local string inside its test today, and the new test needs the same wording. I move it to file scope as kCodeTooLong, beside kTooLong, and let the two existing rows refer to it. Their expected values do not change. The rules header has its own constants for these wordings, but I keep the text spelled out in the test, so that an accidental rewording in the program still fails. The name also differs from the header's kDownCodeTooLong, which avoids hiding it.

I choose the rows so that they follow from the documented rules without guessing at precedence. A number with twenty digits must lose two characters and show the length message twice. The texts "1:2;3" and "xyz" check that strangers are named from left to right. I leave out an overlong number that also contains a stranger, because which rule wins there is not something I want to fix by accident. For the down code, " : " must settle to an empty text with no message at all, whichever of its characters goes first.

The rest is small. The file gains the standard headers for the types that the helper uses, a using declaration for shown, and a sentence in the opening comment about the repeated checks. The existing rows keep their typed texts, results and carets, so the single-step coverage stays intact and the new tests add the sequence on top of it. When a sequence fails, the output gives the typed text and compares the whole list of messages, which should make it clear whether a message is missing, repeated or out of order.

@@ -2,26 +2,64 @@
  * Tests the Autopatch field rules and its three choice lists. Each edit row goes through
  * checkAutodialNumber or checkDownCode and is handed to expectEdit with its EditCase of typed
  * text, expected text and, where given, caret and message. entryBeginningWith is checked against
- * the fixed lists for how it maps a stored wording to an index.
+ * the fixed lists for how it maps a stored wording to an index. The Settles tests repeat a check
+ * on its own result, as the field does, until nothing is left to correct.
  */
 #include "screens/AutopatchRules.h"
 #include "tests/screens/FieldEditCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace merix {
 namespace {
 
 using test::EditCase;
 using test::expectEdit;
+using test::shown;
 
 const std::string kTooLong = "The Autodial Number must be eighteen characters or less.";
+const std::string kCodeTooLong = "The Autopatch Down Code must be three characters or less.";
 
 // The offending character comes first, followed by the full list of allowed characters.
 std::string invalid(const char* character) {
     return std::string(character) +
            " is an invalid character.  The Autodial Number must consist only of the following "
            "characters. *#ABCD1234567890-( ) ";
+}
+
+// A typed text and what the field comes to once its rules leave it alone.
+struct SettledCase {
+    std::u16string typed;
+    std::u16string text;
+    std::vector<std::string> messages = {}; // in the order the user sees them
+};
+
+// Checks the text again after every correction, as the field does when its text is replaced.
+void expectSettled(FieldEdit (*check)(std::u16string_view), const SettledCase& c) {
+    const std::string where = "typed \"" + shown(c.typed) + "\"";
+    std::u16string text = c.typed;
+    std::vector<std::string> messages;
+    // A correction removes a character or raises a letter, so there are at most two for each
+    // character; one more check finds nothing left.
+    for (std::size_t left = 2 * c.typed.size() + 1; left > 0; --left) {
+        const FieldEdit edit = check(text);
+        if (!edit.message.empty())
+            messages.push_back(edit.message);
+        EXPECT_LE(edit.caret, static_cast<int>(edit.text.size())) << where;
+        if (edit.text == text) {
+            EXPECT_EQ(edit.caret, -1) << where;
+            EXPECT_EQ(shown(text), shown(c.text)) << where;
+            EXPECT_EQ(messages, c.messages) << where;
+            return;
+        }
+        text = edit.text;
+    }
+    ADD_FAILURE() << where << " does not settle";
 }
 
 // Only the DTMF characters count toward eighteen, and the separators ( ) - and blank are free.
@@ -63,11 +101,26 @@
         expectEdit(checkAutodialNumber(c.typed), c);
 }
 
+// Every removed character has its own message; raised letters have none.
+TEST(AutopatchRulesTest, AutodialNumberSettlesWithOneMessageForEachCharacterRemoved) {
+    const SettledCase cases[] = {
+        {u"(123) 456-7890", u"(123) 456-7890"},
+        {u"ab1cd", u"AB1CD"},
+        {u"b5e", u"B5", {invalid("e")}},
+        {u"1:2;3", u"123", {invalid(":"), invalid(";")}},
+        {u"xyz", u"", {invalid("x"), invalid("y"), invalid("z")}},
+        {u"call 555-12", u"CA 555-12", {invalid("l"), invalid("l")}},
+        {u"12345678901234567890", u"123456789012345678", {kTooLong, kTooLong}},
+        {u"1234567890123456789-", u"123456789012345678", {kTooLong, kTooLong}},
+    };
+    for (const SettledCase& c : cases)
+        expectSettled(checkAutodialNumber, c);
+}
+
 // Blanks, colons and semicolons are removed without a message, and anything past three characters
 // is cut with one. A removal keeps the caret at the removed character's index, as in "# 1" giving
 // caret 1.
 TEST(AutopatchRulesTest, DownCodeIsThreeCharactersWithoutBlanksOrSeparators) {
-    const std::string tooLong = "The Autopatch Down Code must be three characters or less.";
     const EditCase cases[] = {
         {u"", u""},
         {u"#", u"#"},
@@ -76,11 +129,25 @@
         {u" ", u"", 0},
         {u"12:", u"12", 2},
         {u"1;", u"1", 1},
-        {u"1234", u"123", -1, tooLong},
-        {u"* 1 2", u"* 1", -1, tooLong}, // the blank goes with the next change
+        {u"1234", u"123", -1, kCodeTooLong},
+        {u"* 1 2", u"* 1", -1, kCodeTooLong}, // the blank goes with the next change
     };
     for (const EditCase& c : cases)
         expectEdit(checkDownCode(c.typed), c);
+}
+
+// The cut comes first and is announced once, however much it takes; the removals after it are
+// silent and may leave fewer than three characters.
+TEST(AutopatchRulesTest, DownCodeSettlesWithAtMostOneMessage) {
+    const SettledCase cases[] = {
+        {u"#73", u"#73"},
+        {u" : ", u""},
+        {u"12345", u"123", {kCodeTooLong}},
+        {u"1:2;", u"12", {kCodeTooLong}},
+        {u"* 1 2", u"*1", {kCodeTooLong}},
+    };
+    for (const SettledCase& c : cases)
+        expectSettled(checkDownCode, c);
 }
 
 // Matching ignores case and returns the first entry that begins with the stored text. Text longer
